The COM funnel tests build the "number | source | description" record in two places: once from the thread's error info and once from the EXCEPINFO of the Invoke test. Each place also frees its own BSTRs by hand, and the Invoke test carries a try/catch in the middle of its loop. A change to the record's form or to string ownership has to be made twice, and the two can drift apart. Please state the record and the freeing of its texts once, and make the Invoke test read as plain expectations. Every fault must still be checked for the same status and record.

The test helpers already have a rendering function in Report, which joins the number, the source and the description with " | " after taking the number from the status and reading the two texts from IErrorInfo. The Invoke test does not use it, because its values come from an EXCEPINFO, so it repeats the same concatenation inside an EXPECT_EQ. The two expressions have to stay identical, since both results are compared with the single expected string that kFaults holds for each fault. Nothing in the code ties them together, though.

The second duplication is ownership. U8 converts a BSTR and leaves it alive, so whoever calls U8 must remember SysFreeString afterwards. Report does this for source and description, and the Invoke loop does it for bstrSource, bstrDescription and bstrHelpFile. All of these strings are handed to the caller and are read exactly once at most, so conversion and release belong together. I therefore replace U8 with TakeText, which converts the text, frees the BSTR and returns the std::string. The name signals that the argument is spent.

On top of TakeText I put Render, which takes a status and two BSTRs and produces the record. Report keeps its signature for an HRESULT and ends in a call to Render. A second overload of Report takes an EXCEPINFO pointer, frees the help file text, which is not part of the record, and calls Render with scode, bstrSource and bstrDescription. HRESULT is an integer type and the other parameter is a pointer, so a call with a status or with the address of an EXCEPINFO picks the right overload without ambiguity.

I considered a smaller step, namely a shared function that only joins three std::string values. That would remove the repeated separators, but every SysFreeString call would stay where it is, and that is the larger part of the noise. An RAII wrapper for BSTR would be the other direction. It needs a class with an address-of accessor for GetSource and GetDescription, which is more machinery than two readers justify. A function that consumes its argument covers both of them.

The remaining awkwardness is the try/catch in the Invoke loop. It declares hr uninitialised, assigns it in both branches and only then checks it. Guard in com_error.h cannot replace it, because Guard calls ReportCaught without an EXCEPINFO and so returns the error's own status. The test needs the variant that fills the record and returns DISP_E_EXCEPTION. I give that variant a local helper, GuardInvoke, with the same shape as Guard: it returns S_OK after the body, or the result of ReportCaught from the catch block. ReportCaught is still called while the exception is being handled, as its contract requires. The helper stays in the test, because nothing here calls for a new function in the library header.

Take the raised error in the fault table with number 1234, source "client" and description "refused by the client". At present the loop catches it, ReportCaught fills excep, and the long expression gives "1234 | client | refused by the client". The three strings are then freed one by one. With the new helpers, GuardInvoke returns DISP_E_EXCEPTION for the same fault, and Report(&excep) gives the same string through Render, with the three texts already freed when the comparison runs. For std::bad_alloc both forms give "7 | Quintera | Out of memory".

The path without error info needs care, because Report currently starts its out string before it asks for the IErrorInfo. For a status that carries 1234 it returns "1234 | no error info". Once out is gone, the early return builds the number itself, so the text is the same. It does not go through Render, because an empty source and description would print as two empty fields and would hide the fact that no object was stored.

Null texts behave as before: TakeText yields an empty string for a null BSTR, and SysFreeString accepts null. The order in which Render evaluates its two TakeText calls is unspecified, but they work on separate strings, so it does not matter. Releasing info before its texts are converted is also safe, since GetSource and GetDescription return copies that the caller owns. The one new obligation is that an EXCEPINFO passed to Report must not be read again, and the comment on the overload says that its texts are freed.

No new case is needed, because the refactoring leaves the set of checks alone. The Invoke loop must still make two expectations per fault, one on DISP_E_EXCEPTION and one on the full record, each labelled with c.what. A visible difference appears only when an expectation fails: the message then quotes the helper calls instead of hr and the long concatenation.

@@ -18,29 +18,52 @@
 namespace quintera::com {
 namespace {
 
-std::string U8(BSTR s) {
-  return s ? Utf16ToUtf8(StringView(reinterpret_cast<const char16_t*>(s),
-                                    ::SysStringLen(s)))
-           : std::string();
+// The UTF-8 form of a text the caller owns, which is freed here.
+std::string TakeText(BSTR s) {
+  std::string text =
+      s ? Utf16ToUtf8(StringView(reinterpret_cast<const char16_t*>(s),
+                                 ::SysStringLen(s)))
+        : std::string();
+  ::SysFreeString(s);
+  return text;
+}
+
+// The record in the form of the fault table; both texts are freed.
+std::string Render(HRESULT status, BSTR source, BSTR description) {
+  return std::to_string(NumberOf(status)) + " | " + TakeText(source) + " | " +
+         TakeText(description);
 }
 
 // "number | source | description" as the client sees them: the number of
 // the status and the texts of the thread's error info.
 std::string Report(HRESULT hr) {
-  std::string out = std::to_string(NumberOf(hr));
   IErrorInfo* info = nullptr;
   if (::GetErrorInfo(0, &info) != S_OK || !info) {
-    return out + " | no error info";
+    return std::to_string(NumberOf(hr)) + " | no error info";
   }
   BSTR source = nullptr;
   BSTR description = nullptr;
   info->GetSource(&source);
   info->GetDescription(&description);
-  out += " | " + U8(source) + " | " + U8(description);
-  ::SysFreeString(source);
-  ::SysFreeString(description);
   info->Release();
-  return out;
+  return Render(hr, source, description);
+}
+
+// The same three out of an exception record, whose texts are all freed.
+std::string Report(EXCEPINFO* excep) {
+  ::SysFreeString(excep->bstrHelpFile);
+  return Render(excep->scode, excep->bstrSource, excep->bstrDescription);
+}
+
+// Guard's counterpart for IDispatch::Invoke: what `body` lets out is
+// reported in *excep as well.
+HRESULT GuardInvoke(void (*body)(), EXCEPINFO* excep) {
+  try {
+    body();
+    return S_OK;
+  } catch (...) {
+    return ReportCaught(IID_NULL, excep);
+  }
 }
 
 using testing::kFaults;
@@ -63,21 +86,8 @@
 TEST_F(ComFunnelTest, InvokeReportsEveryFaultInItsExceptionRecord) {
   for (const auto& c : kFaults) {
     EXCEPINFO excep{};
-    HRESULT hr;
-    try {
-      c.raise();
-      hr = S_OK;
-    } catch (...) {
-      hr = ReportCaught(IID_NULL, &excep);
-    }
-    EXPECT_EQ(hr, DISP_E_EXCEPTION) << c.what;
-    EXPECT_EQ(std::to_string(NumberOf(excep.scode)) + " | " +
-                  U8(excep.bstrSource) + " | " + U8(excep.bstrDescription),
-              c.expected)
-        << c.what;
-    ::SysFreeString(excep.bstrSource);
-    ::SysFreeString(excep.bstrDescription);
-    ::SysFreeString(excep.bstrHelpFile);
+    EXPECT_EQ(GuardInvoke(c.raise, &excep), DISP_E_EXCEPTION) << c.what;
+    EXPECT_EQ(Report(&excep), c.expected) << c.what;
   }
 }
 
